The test that drops files and text on a running program waits a fixed time and hopes the program has put its terminal in raw mode by then. On a slow machine the drops can come too early. Drops should start once the program itself shows that its terminal is ready. Drops to a program that has not asked for bracketed paste should be covered too, since that case is currently untested.

The script asks for bracketed paste first, then runs stty raw -echo, then execs cat. The test waits until view_->bracketedPaste() is true, but that only proves that the printf ran. The terminal may still be in its normal line mode with echo, and spinFor(100ms) only guesses how long stty needs. Its comment admits that seeing the mode does not mean the program is ready.

If stty takes 150 ms to start, the present test sends its first paste about 50 ms too early. Those bytes then enter a terminal that echoes and edits lines, so whether they reach the typed file unchanged rests on how the kernel carries queued input over the mode change. The test is not about that. If I put stty first and join the steps with &&, the same 150 ms only delays the escape sequence. The mode is then seen after the terminal is raw, and a failed stty stops the test at the ASSERT_TRUE on the mode. I don't need to wait for cat as well, because a raw pseudo-terminal keeps the input until cat reads it.

A longer sleep would be the smaller change, but it would slow every run and still be a guess. Polling for the typed file would work, since the shell creates it after stty, but the order of the script already gives the guarantee through a condition the test has to wait for anyway. The comment above the script and the one above the sleep both describe the old order, so they have to change with it.

The onPaste handler passes view_->bracketedPaste() to PasteBytes::bytes, yet the existing test only exercises it with the mode on. A handler that always passed true would satisfy it. For a program that never asks, PasteBytes documents that the text goes as it is. There the mode cannot serve as the sign of readiness, so the script creates an empty file after stty succeeds, and the test waits for that file. It also checks that bracketedPaste() is false before anything is dropped, so a failure there points at the mode and not at the drop.

The new case drops a.txt and then the text echo it's. The expected content is the folder's path followed by /a.txt, a space and echo it's, with no escape sequences anywhere. With brackets, the text alone would arrive as \x1b[200~echo it's\x1b[201~, so comparing the whole file catches a stray marker at either end. The path stays unquoted as long as the temporary folder's name has no character the shell treats specially, which the existing expectation for a.txt already assumes. The handler is repeated in the new test, because it is short and each test then shows the whole route from the drop to the program.

@@ -266,9 +266,10 @@
     std::ofstream(dir / "My File") << "b";
     std::ofstream(dir / "It's") << "c";
     const auto typed = dir / "typed";
-    // The escape sequence asks for bracketed paste. Raw mode without echo then lets cat write the
-    // pasted bytes to the file unchanged.
-    run("printf '\\033[?2004h'; stty raw -echo; exec cat > " + typed.string());
+    // Raw mode without echo lets cat write the pasted bytes to the file unchanged. The escape
+    // sequence asks for bracketed paste, and it comes after stty so that seeing the mode also
+    // means that the terminal is raw.
+    run("stty raw -echo && printf '\\033[?2004h' && exec cat > " + typed.string());
     container_->install(*view_);
     container_->onPaste = [&](const std::string& text) {
         // The mode is read at each drop, so the brackets follow what the program asks for at that
@@ -276,10 +277,9 @@
         const auto bytes = PasteBytes::bytes(text, view_->bracketedPaste());
         view_->send(std::string(bytes.begin(), bytes.end()));
     };
+    // cat may still be starting after this, which does no harm: the raw pseudo-terminal keeps the
+    // bytes until they are read.
     ASSERT_TRUE(spinUntil([&] { return view_->bracketedPaste(); }));
-    // The mode is switched on before stty and cat start, so seeing it does not yet mean that the
-    // program is ready to read.
-    spinFor(100ms);
 
     GValue files = fileDrop({dir / "a.txt", dir / "My File"});
     EXPECT_TRUE(drop(*container_, &files));
@@ -297,6 +297,33 @@
     const std::string expected = "\x1b[200~" + dir.string() + "/a.txt '" + dir.string() + "/My File' \x1b[201~" +
                                  "\x1b[200~'" + dir.string() + "/It'\\''s' \x1b[201~" +
                                  "\x1b[200~echo it's\x1b[201~";
+    EXPECT_TRUE(spinUntil([&] { return testing::contents(typed) == expected; }, 3s)) << testing::contents(typed);
+}
+
+TEST_F(PaneContainerWindowTests, DroppedFilesAndTextReachTheProgramBareWhenItDoesNotAsk) {
+    const auto dir = folder_.path();
+    std::ofstream(dir / "a.txt") << "a";
+    const auto typed = dir / "typed";
+    const auto ready = dir / "ready";
+    // This program switches no mode on that could be waited for, so an empty file tells that the
+    // terminal is raw.
+    run("stty raw -echo && : > " + ready.string() + " && exec cat > " + typed.string());
+    container_->install(*view_);
+    container_->onPaste = [&](const std::string& text) {
+        const auto bytes = PasteBytes::bytes(text, view_->bracketedPaste());
+        view_->send(std::string(bytes.begin(), bytes.end()));
+    };
+    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(ready); }));
+    ASSERT_FALSE(view_->bracketedPaste());
+
+    GValue files = fileDrop({dir / "a.txt"});
+    EXPECT_TRUE(drop(*container_, &files));
+    g_value_unset(&files);
+    GValue text = textDrop("echo it's");
+    EXPECT_TRUE(drop(*container_, &text));
+    g_value_unset(&text);
+
+    const std::string expected = dir.string() + "/a.txt echo it's";
     EXPECT_TRUE(spinUntil([&] { return testing::contents(typed) == expected; }, 3s)) << testing::contents(typed);
 }
 
